In the open dialog, a name typed without an extension is looked up under one extension only, even when the user has picked "All sample files". With `p1.smp` in the folder and "wav" as the current type, typing `p1` under that filter is refused as not found, although the filter covers the file. Under a filter of several types, such a name should open an existing file of any type in the filter. The current type should still come first, and the case of the extension should not matter. Single-type filters, "All files" and the save dialog stay as they are.

The open dialog already tries to be kind about typed names. `accept()` in `TSampleFileDialog` takes the single selected file and hands it to `ExtensionCaseVariant`. If a file exists that differs only in the case of its extension, the dialog closes with that file. Otherwise `QFileDialog::accept()` decides, and in open mode it refuses a file that does not exist.

The gap lies in what `selectedFiles()` returns for a name without an extension. Qt appends the default suffix before `accept()` looks at the name, so the code only ever considers one extension. Under "Wave Files" that is right, because the filter stands for one type. Under "All sample files" it is too narrow, because the filter covers `*.wav`, `*.sam` and `*.smp`.

The suffix under that filter is also partly an accident. `SuffixOfFilter` returns `current` when the filter does not have exactly one pattern, so "All sample files" inherits whatever suffix was set before. For the pattern `*` it returns an empty string. A user who goes from "All files" to "All sample files" therefore has no suffix at all, and a bare name is not completed even to a wave file.

Take a folder that holds only `p1.smp`, with "wav" as the suffix at the start. The user picks "All sample files" and types `p1`. Today `selectedFiles()` gives a path ending in `p1.wav`, no case variant of that exists, and the dialog refuses the name. With the change, the path ending in `p1.wav` still fails first. The bare `p1` is then tried as `p1.wav`, `p1.sam` and `p1.smp`, and the last one is found and returned.

The second example starts from the empty suffix. The user visits "All files", goes on to "All sample files" and types `p1` in a folder with `p1.WAV`. Today the asked path ends in `p1`, which has no extension for `ExtensionCaseVariant` to vary, so the name is refused. With the change, the `wav` pattern leads to `p1.wav`, and `ExtensionCaseVariant` turns that into the path of `p1.WAV`.

I considered making `SuffixOfFilter` return something different for several types. That does not solve the problem: a default suffix is one string, and no single string is right for three types. The header also documents that the function returns `current` for such a filter, and the tests call it directly. Its results must therefore stay the same, and the search belongs in the dialog, where the folder can be consulted at the moment of accepting.

The search needs the name as the user typed it. Stripping the suffix from the selected path would be wrong, because an explicitly typed `p1.wav` would look the same as a completed `p1`, and the user could get `p1.smp` after asking for a wave file. Reaching into the dialog's line edit would depend on its internal widgets. Instead I clear the default suffix, call `selectedFiles()` again and restore the suffix. This uses only the public interface, and Qt still resolves the folder part of the name.

The order of the attempts matters. An existing asked path is left to `QFileDialog::accept()` exactly as before, which also keeps a typed folder name opening that folder. Next comes the case variant of the asked path, so the current suffix keeps its priority. Only then does the filter's own list run, in the order of its patterns. If both `p1.sam` and `p1.smp` exist and the suffix "wav" finds nothing, `p1.sam` is taken because its pattern comes first. The field then shows the full path, so the user can see which file was chosen.

Some names must not enter the search. A name that contains a dot is taken as having an extension, which is the rule Qt itself uses when it decides whether to append the suffix. An empty file name, as from an empty field or a path that ends in a slash, is skipped too. Without that check, an empty field could match a hidden file called `.wav`.

Filters with fewer than two patterns are left out on purpose. For a single type the default suffix already does the work, and for `*` the header says that a name is taken as typed. The save dialog is untouched because the search sits behind the existing `AcceptOpen` check. A new destination name must not be redirected to some existing file.

Both `SuffixOfFilter` and the search need to read the patterns from the closing parentheses of a filter, so I move that parsing into a helper instead of writing the regular expression twice. A second helper gives the extension of one `*.ext` pattern as an optional. The optional matters for a pattern such as `*.`, for which `SuffixOfFilter` returns an empty string today, not `current`. An empty result used as the marker for "no extension" would change that.

A candidate counts only if `isFile()` holds, so a folder named `p1.sam` does not end the search. When the exact spelling is missing, `ExtensionCaseVariant` is asked about the same candidate. That keeps a single definition of what a case variant is, including its documented rule that the first in sorted order wins.

The member `variant` no longer describes what it holds, since the file may now have another type, so I call it `found`. The comments on the class and on `SettingsFor` also need to mention the further types. The header's promises about `RunQtFileDialog` remain true. Its callers still receive one path or nothing, and the type list still follows the path's last letter, as the header for the dialog describes.

A test should drive `RunQtFileDialog` in open mode with "All sample files" selected and accept `p1` in a folder with only `p1.smp`. Further cases are `p1.wav` beside `p1.smp`, where the suffix "wav" must win, and an explicit `p1.wav` with only `p1.smp` present, which must still be refused. A bare name under "Wave Files" with only `p1.smp` must also stay refused. In save mode, `p1` must still come back with the default suffix. The existing checks on `SuffixOfFilter` should hold without any change.

@@ -28,7 +28,9 @@
     "All sample files|*.wav;*.sam;*.smp|All files|*|";
 
 // The dialog opens on the filter of the type that the list beside the field
-// shows, and a typed name without extension gets that type's.
+// shows, and a typed name without extension gets that type's. Under a filter
+// of several types the open dialog goes on to the filter's other types when
+// there is no such file (FileOfSeveralTypes).
 TFileDialogSettings SettingsFor(QString title, std::string_view pairs, const QComboBox* typeList,
                                 bool open) {
     const QString filter = QtFilterFromPairs(pairs);
@@ -36,6 +38,23 @@
     const int type = typeList->currentIndex();
     const QString selected = type >= 0 && type <= kTypeSmp ? filters[type] : filters.front();
     return {std::move(title), filter, selected, SuffixOfFilter(selected, QString()), open};
+}
+
+// The patterns in the parentheses at the end of a filter in Qt's form; none
+// for a filter without them.
+QStringList PatternsOfFilter(const QString& filter) {
+    static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = inParentheses.match(filter);
+    if (!match.hasMatch()) return {};
+    return match.captured(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// "ext" for the pattern "*.ext", or nothing for a pattern of another form.
+std::optional<QString> ExtensionOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return std::nullopt;
+    const QString extension = pattern.mid(2);
+    if (extension.contains(u'*')) return std::nullopt;
+    return extension;
 }
 
 TFileDialogRunner& InstalledRunner() {
@@ -82,9 +101,33 @@
     if (chosen) UseFile(*chosen, tests, field, typeList);
 }
 
-// A file dialog whose open mode takes a name that differs from an existing
-// file's only in the case of its extension for that file, where the plain
-// dialog would refuse it as not found.
+// The existing file that `typed`, a path without extension, stands for under
+// a filter of several types: the types are tried in the filter's order, each
+// with its extension in any case. Empty when there is no such file, when the
+// name has an extension, or when the filter has fewer than two patterns: the
+// default suffix serves a single type, and "*" takes a name as typed.
+QString FileOfSeveralTypes(const QString& typed, const QString& filter) {
+    // A dot anywhere in the name keeps Qt from appending the suffix, too.
+    const QString name = QFileInfo(typed).fileName();
+    if (name.isEmpty() || name.contains(u'.')) return {};
+    const QStringList patterns = PatternsOfFilter(filter);
+    if (patterns.size() < 2) return {};
+    for (const QString& pattern : patterns) {
+        const std::optional<QString> extension = ExtensionOfPattern(pattern);
+        if (!extension || extension->isEmpty()) continue;
+        const QString candidate = typed + u'.' + *extension;
+        if (QFileInfo(candidate).isFile()) return candidate;
+        const QString variant = ExtensionCaseVariant(candidate);
+        if (!variant.isEmpty()) return variant;
+    }
+    return {};
+}
+
+// A file dialog whose open mode finds the existing file behind two kinds of
+// name that the plain dialog would refuse as not found: one that differs from
+// the file's only in the case of its extension, and one typed without
+// extension under a filter of several types, where the plain dialog tries
+// the default suffix alone.
 class TSampleFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -92,19 +135,41 @@
     void accept() override {
         const QStringList files = selectedFiles();
         if (acceptMode() == AcceptOpen && files.size() == 1) {
-            variant = ExtensionCaseVariant(files.front());
+            found = ExistingFileFor(files.front());
             // The file exists: nothing is left for the dialog to check.
-            if (!variant.isEmpty()) return QDialog::accept();
+            if (!found.isEmpty()) return QDialog::accept();
         }
         QFileDialog::accept();
     }
 
     QStringList ChosenFiles() const {
-        return variant.isEmpty() ? selectedFiles() : QStringList{variant};
+        return found.isEmpty() ? selectedFiles() : QStringList{found};
     }
 
 private:
-    QString variant;
+    // The file to take in place of `asked`, the selected path with the
+    // default suffix appended where it had none. Empty when `asked` exists
+    // (a folder among them, which the dialog enters) or nothing fits. The
+    // default suffix goes before the filter's other types.
+    QString ExistingFileFor(const QString& asked) {
+        if (QFileInfo::exists(asked)) return {};
+        const QString variant = ExtensionCaseVariant(asked);
+        if (!variant.isEmpty()) return variant;
+        return FileOfSeveralTypes(TypedFile(), selectedNameFilter());
+    }
+
+    // The selected path without an appended suffix, so that a typed "p1" can
+    // be told from a typed "p1.wav"; empty unless there is exactly one.
+    QString TypedFile() {
+        const QString suffix = defaultSuffix();
+        setDefaultSuffix(QString());
+        const QStringList files = selectedFiles();
+        setDefaultSuffix(suffix);
+        return files.size() == 1 ? files.front() : QString();
+    }
+
+    // What accept() took in place of the selected path, if anything.
+    QString found;
 };
 
 }  // namespace
@@ -120,6 +185,8 @@
     if (!filters.isEmpty())
         dialog.selectNameFilter(settings.selectedFilter.isEmpty() ? filters.front()
                                                                   : settings.selectedFilter);
+    // A filter of several types keeps the suffix of the filter before it; the
+    // open dialog tries that one first, then the filter's own types.
     dialog.setDefaultSuffix(settings.defaultSuffix);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         dialog.setDefaultSuffix(SuffixOfFilter(f, dialog.defaultSuffix()));
@@ -155,15 +222,11 @@
 }
 
 QString SuffixOfFilter(const QString& filter, const QString& current) {
-    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)$"));
-    const QRegularExpressionMatch match = patterns.match(filter);
-    if (!match.hasMatch()) return current;
-    const QStringList list = match.captured(1).split(u' ', Qt::SkipEmptyParts);
-    if (list.size() != 1) return current;
-    const QString& only = list.front();
+    const QStringList patterns = PatternsOfFilter(filter);
+    if (patterns.size() != 1) return current;
+    const QString& only = patterns.front();
     if (only == QStringLiteral("*")) return {};
-    if (only.startsWith(QStringLiteral("*.")) && !only.mid(2).contains(u'*')) return only.mid(2);
-    return current;
+    return ExtensionOfPattern(only).value_or(current);
 }
 
 QString ExtensionCaseVariant(const QString& path) {
